Building an array or colour-map entry line currently takes a fixed sequence of calls on `EntryTexts`. The writer asks for a colour, which is a view into an internal buffer, then asks for a cleared line text, then appends one to the other and sends the result. Both entry loops repeat this, and the rules that keep it safe live only in comments. Each loop should instead get a finished entry line from one call, with the colour buffer kept private to the class. The output texts must stay identical, and reusing the buffers must still avoid an allocation per line.

`EntryTexts` exists so that the loops over the sampled pixels can reuse two strings, `colour_` and `line_`, instead of allocating for every entry. That goal is sound, but the interface hands both buffers to the callers. `Colour` returns a view into `colour_`, and `Line` clears `line_` and returns it as a mutable reference. The array writer and the colour-map writer then each combine the two pieces with an append function and send the result to `lines`.

The awkward part is that a correct entry depends on a protocol which the types do not express. One comment warns that the colour view holds only until the next call of either `Colour` overload. Another explains that the line needs a separate buffer because the colour is appended to it. A loop that fetched the colours of two pixels before using the first would compile, and the first view would then refer to a buffer that has already been cleared and refilled. The present loops follow the rules, so this is a weakness in the interface and not a wrong result.

I want the class to own the whole sequence. `ArrayEntry` takes the array name, the index and the pixel, and `ColourMapEntry` takes the position, its number of decimals and the source of the colour. Each one fills `colour_`, clears `line_`, appends the entry and returns a view of the finished line. The two former `Colour` overloads become private `SetColour` overloads that return nothing, so no view of the colour leaves the class.

The returned line is still a view into a reused buffer, and I keep a comment that says so. The alternative is to return a `Text` by value, but that would bring back the allocation per line that the class is there to avoid. The remaining lifetime rule is much easier to follow, because both loops pass the view straight to `lines.Line` in the same expression and never store it. The alternative of passing the `LineTarget` into `EntryTexts` would remove the view altogether, but it would also mix making a line with sending it, and the loops would no longer show where their output goes.

The colour map has two kinds of colour source: a sampled `LinePixel`, or four thousandths chosen by a fit. I make `ColourMapEntry` a small member template that forwards its source to `SetColour`. Overload resolution then picks the right conversion, and any other type fails to compile. Two ordinary overloads would work as well, but their bodies would be the same apart from the parameter type. The array only ever uses sampled pixels, so `ArrayEntry` needs no template.

The colour-map loop also decides inside a conditional expression, for every entry, whether the fit's colours apply. That condition depends only on the plan, so I compute it once before the loop as `coloursFromFit`. It is the exact negation of the present test: the plan must not have `everyPixel` set, and `keptColours` must have as many elements as `kept`. If the sizes differ, the sampled colours are still used, as the comment above the loop promises.

Take a plan that keeps pixels 0, 5 and 9 of ten samples and has three fitted colours. At index 5, `KeepsPixel` leaves `nextKept` at 2. The present code therefore fetches `keptColours[1]`, asks for a cleared line and appends the position `RampPosition(5, 10)`, which is about 0.5556. With the new code the same position and the same `keptColours[1]` go into one `ColourMapEntry` call, and the same append functions receive the same values. If `keptColours` is empty for that plan, 0 differs from 3, so both versions use `sampled.pixels[5]`.

For the array, sampled pixel 3 gives its colour and the index 3 to `AppendArrayEntryLine` today, and `ArrayEntry` passes on exactly those values together with `declared.array`. A line with no pixels still produces no entries, since the loop headers do not change. With `ColourMapEntry` the position is computed before the colour instead of after it, which has no effect because `RampPosition` is a pure function of the index and the count.

One detail must survive the move: `colour_` and `line_` have to remain two strings, because the entry functions append the colour to the line. If one buffer served both, clearing it for the line would destroy the colour. I put this reason into the comment above the class, next to the statement about allocation, since it now concerns only the class's own implementation. The note that fitted colours ignore the bit depth and the channel decimals stays with the overload it describes.

Nothing outside `EntryTexts` and the two loops has to change, because callers reach the writers through `WriteOutputText`, `MakeOutputText` and `WriteOutputFiles`. Tests should pin the texts and not the helper class. `MakeOutputText` suits that well: one array text with at least two different colours, one full colour map, one fitted map with its own colours, and one fitted map whose `keptColours` is empty. Two adjacent entries with colour texts of different lengths are worth including, because a buffer that is not cleared would show up there at once.

@@ -35,37 +35,46 @@
   return DeclaredNamesFor(content.names.baseName, content.options.name);
 }
 
-// One colour text serves each pixel's line; the two texts are reused, so
-// that a line costs no allocation.
+// Makes the entry lines of the array and the colour map, each whole with its colour. The colour
+// has a text apart from the line's, because it is appended to the line after that is cleared; both
+// texts are reused, so that a line costs no allocation.
 class EntryTexts {
  public:
   // The options are kept by reference and must outlive this object; of the sampled line only the
   // bit depth is copied.
   EntryTexts(const SampledLine& sampled, const ExportOptions& options) : bitDepth_(sampled.bitDepth), options_(options) {}
 
-  // The view points into colour_ and holds only until the next call of either Colour overload, so
-  // it must be used up before the next pixel.
-  std::u16string_view Colour(const LinePixel& pixel) {
+  // The array's entry line with the pixel's colour. The view, like that of ColourMapEntry, points
+  // into line_ and holds only until the next entry is made.
+  std::u16string_view ArrayEntry(const Text& arrayName, std::int64_t index, const LinePixel& pixel) {
+    SetColour(pixel);
+    line_.clear();
+    AppendArrayEntryLine(line_, arrayName, index, colour_);
+    return line_;
+  }
+  // The colour map's entry line. The colour comes from a sampled pixel or from a fit: the source
+  // is whatever one of the SetColour overloads takes.
+  template <typename ColourSource>
+  std::u16string_view ColourMapEntry(double position, int positionDecimals, const ColourSource& source) {
+    SetColour(source);
+    line_.clear();
+    AppendColourMapEntryLine(line_, position, positionDecimals, colour_);
+    return line_;
+  }
+
+ private:
+  void SetColour(const LinePixel& pixel) {
     colour_.clear();
     AppendChannelsText(colour_, {pixel.red, pixel.green, pixel.blue, pixel.alpha}, bitDepth_, options_.channelDecimals,
                        options_.colourSpace, options_.alpha);
-    return colour_;
   }
   // Takes the colours chosen by a fit. They are already in thousandths, so neither the bit depth
   // nor the options' channel decimals play a part.
-  std::u16string_view Colour(const std::array<std::int32_t, 4>& thousandths) {
+  void SetColour(const std::array<std::int32_t, 4>& thousandths) {
     colour_.clear();
     AppendThousandthsColourText(colour_, thousandths, options_.colourSpace, options_.alpha);
-    return colour_;
-  }
-  // A buffer apart from colour_, because the callers append the colour view to this line: clearing
-  // a shared buffer would destroy the colour first.
-  Text& Line() {
-    line_.clear();
-    return line_;
-  }
-
- private:
+  }
+
   int bitDepth_;
   const ExportOptions& options_;
   Text colour_;
@@ -85,10 +94,7 @@
   lines.Line(ArrayDeclarationLine(declared, sampled.line, static_cast<std::int64_t>(sampled.pixels.size())));
   EntryTexts texts(sampled, content.options);
   for (std::size_t index = 0; index < sampled.pixels.size(); ++index) {
-    const std::u16string_view colour = texts.Colour(sampled.pixels[index]);
-    Text& line = texts.Line();
-    AppendArrayEntryLine(line, declared.array, static_cast<std::int64_t>(index), colour);
-    lines.Line(line);
+    lines.Line(texts.ArrayEntry(declared.array, static_cast<std::int64_t>(index), sampled.pixels[index]));
   }
 }
 
@@ -100,22 +106,22 @@
   lines.Line(ColourMapOpeningLine());
   EntryTexts texts(sampled, content.options);
   const auto count = static_cast<std::int64_t>(sampled.pixels.size());
+  // Whether the plan brings a colour of its own for each kept pixel; one answer for the whole map.
+  const bool coloursFromFit = !content.plan.everyPixel && content.plan.keptColours.size() == content.plan.kept.size();
   // KeepsPixel moves this on at each kept pixel, so the indices must be visited in rising order.
   // With pixels 0, 5 and 9 kept, the hit at 5 leaves it at 2 and the colour is keptColours[1]. If
   // the plan has no colour for each kept pixel, the sampled colour is used.
   std::size_t nextKept = 0;
   for (std::int64_t index = 0; index < count; ++index) {
     if (!KeepsPixel(content.plan, index, nextKept)) continue;
-    // A fitted entry takes the colour the fit chose for it.
-    const std::u16string_view colour =
-        content.plan.everyPixel || content.plan.keptColours.size() != content.plan.kept.size()
-            ? texts.Colour(sampled.pixels[static_cast<std::size_t>(index)])
-            : texts.Colour(content.plan.keptColours[nextKept - 1]);
-    Text& line = texts.Line();
     // The position is taken from the index among all sampled pixels, not among the kept ones, so
     // leaving entries out does not shift those that stay.
-    AppendColourMapEntryLine(line, RampPosition(index, count), content.plan.positionDecimals, colour);
-    lines.Line(line);
+    const double position = RampPosition(index, count);
+    const int decimals = content.plan.positionDecimals;
+    // A fitted entry takes the colour the fit chose for it.
+    lines.Line(coloursFromFit
+                   ? texts.ColourMapEntry(position, decimals, content.plan.keptColours[nextKept - 1])
+                   : texts.ColourMapEntry(position, decimals, sampled.pixels[static_cast<std::size_t>(index)]));
   }
   lines.Line(ColourMapClosingLine());
 }
